On the drug summary page, each capped antibiotic line states its dose per kg three times: in the label, as a number, and in the ready-made maximum text. The weight at which the line switches to the maximum is typed in as well, although it follows from the dose and the maximum. Correcting one drug's maximum therefore means changing several values that must agree, and a missed one prints a wrong dose limit. Vancomycin sits in a separate list. Please have every antibiotic described in one place, with its name, doses per kg and maximum each stated once. The printed page must stay exactly as it is.

The antibiotic part of this page is driven by two tables. `kAntibiotics` has one row per dose line, with a label, `mgPerKg`, `computedBelowKg` and a complete `maximum` text. `kVancomycin` is a separate `PerKgLine` table for the drug that has no maximum. The loop prints the label and the computed dose below `computedBelowKg`, and the fixed text from that weight up.

The weakness is that these fields are not independent. The ampicillin row at 75 mg/kg contains the 75 in its label, in `mgPerKg` and in the maximum text, and its limit of 40 kg is simply 3000 mg divided by 75. Nothing ties them together. If someone lowered ceftriaxone from 2 grams to 1 gram, they would have to rewrite two texts and also move two limits, from 40 to 20 kg and from 20 to 10 kg. Changing the texts but not the limits would still compile, yet at 15 kg the 100 mg/kg line would print 1500 mg under a stated maximum of 1 gram. On a page used for dosing children, I don't want that to depend on careful typing.

I want one row per drug: the name, the maximum in grams, and up to three doses per kg. The label, the switching weight and the maximum text are then all derived from that row. Grouping by drug instead of by line matters, because the maximum belongs to the drug: ampicillin has three lines but one 3 gram limit. Vancomycin joins the same table with `kNoMaximum`, which is 0. That matches the convention of `RangeLine` in `code_items.h`, where a maximum of 0 means none.

The shared `appendCappedDose` looks like an obvious alternative, but its documented output doesn't fit. From the maximum up it writes the maximum, the unit, a break and a bracketed note, whereas this page writes "3 grams [Max Dose]" on the same line, in grams even though the computed dose is in mg. Using it would change the page, so a small local `appendAntibioticLine` is the better fit. The maxima also stay here rather than in `dose_caps.h`, which holds drugs printed by more than one computed page. Whether another page prints these antibiotics still has to be checked, but that is a separate question.

The switching condition needs care. I compare the weight with `maximumMg / perKg` instead of comparing a dose with the maximum. For the present rows the quotients are 60, 40 and 30 kg for ampicillin, 60 and 40 for cefotaxime, and 40 and 20 for ceftriaxone. All of them are exact in a float, so they equal the typed limits. Comparing the rounded dose would not be equivalent: at 39.9 kg, 75 mg/kg gives 2992.5 mg, which `doseRound` takes to 3000. The line is computed today at that weight, but such a test would switch it to the grams text too early.

Two inputs show the equivalence. At 20 kg, ceftriaxone at 100 mg/kg fails `weight < 20.0f` today and prints "Ceftriaxone 100 mg/kg = 2 grams [Max Dose]". With the new row the limit is 2000 / 100 = 20, the comparison fails in the same way, and the same text is assembled from the name, the 100 and the 2. At 12 kg the same line is below the limit in both versions, so it prints "Ceftriaxone 100 mg/kg = 1200 mg". Vancomycin at 15 mg/kg gives 180 mg for that child both before and after.

The doses and maxima become whole numbers, so `std::to_string` gives exactly "75" or "3" with no decimals to worry about. They are converted to float only for the arithmetic, so the product passed to `appendAmount` has the same operands as before. For vancomycin, `appendPerKgLines` is documented as printing label, rounded dose and unit, with the same rounding and decimals as `appendAmount`, so using the latter directly should give the same text. A drug with fewer than three doses leaves zeros at the end of its array, and the loop skips those. A NaN weight still falls through to the maximum for the capped drugs, because the comparison remains `weight <`, and vancomycin is still computed.

The order of the lines is part of the output too. Listing ampicillin, cefotaxime, ceftriaxone and vancomycin, each with its doses ascending, reproduces the present sequence. The opening comment speaks of a fixed maximum text per line, which will no longer be true, so it has to describe the derived weight and allow for a drug without a maximum.

A test should pin the whole antibiotic section as literal text at a few weights. I would take 12 kg, where every line is computed, and 60 kg, where every capped line shows its maximum and vancomycin still shows mg. I would also test on and just below 20, 30, 40 and 60 kg, because those are the limits that now come from a division. The expected strings should be written out in full, not built from the table, so that a wrong row can't agree with itself.

@@ -1,7 +1,10 @@
 // The drug summary page: fluid boluses, IV/IO adrenaline and atropine (each capped at its maximum
 // of dose_caps.h), the adrenaline drip by the rule of six, the first doses of the usual
-// antibiotics and the equipment table for the weight. Each antibiotic line is computed below its
-// weight limit and is a fixed maximum text from there up.
+// antibiotics and the equipment table for the weight. An antibiotic line is computed below the
+// weight at which its dose reaches the drug's maximum, if any, and is the maximum from there up.
+#include <cstdint>
+#include <string>
+
 #include "dosing/builders/equipment_table.h"
 #include "dosing/resuscitation/code_items.h"
 #include "dosing/resuscitation/code_pages.h"
@@ -19,21 +22,22 @@
 constexpr AtropineDose kAtropine{0.02f, caps::kAtropineIvMg, " mg/dose (Max Dose)<BR>",
                                  " mg/dose<BR>"};
 
+constexpr int32_t kMgPerGram = 1000;
+constexpr int32_t kNoMaximum = 0;
+
+// An antibiotic, its largest single dose and its usual doses per kg, one line of the page each.
+// Unused places at the end of the doses are 0.
 struct Antibiotic {
-    const char* label;
-    float mgPerKg;
-    float computedBelowKg;
-    const char* maximum;
+    const char* name;
+    int32_t maximumGrams;
+    int32_t mgPerKg[3];
 };
 
 constexpr Antibiotic kAntibiotics[] = {
-    {"Ampicillin 50 mg/kg = ", 50.0f, 60.0f, "Ampicillin 50 mg/kg = 3 grams [Max Dose]"},
-    {"Ampicillin 75 mg/kg = ", 75.0f, 40.0f, "Ampicillin 75 mg/kg = 3 grams [Max Dose]"},
-    {"Ampicillin 100 mg/kg = ", 100.0f, 30.0f, "Ampicillin 100 mg/kg = 3 grams [Max Dose]"},
-    {"Cefotaxime 50 mg/kg = ", 50.0f, 60.0f, "Cefotaxime 50 mg/kg = 3 grams [Max Dose]"},
-    {"Cefotaxime 75 mg/kg = ", 75.0f, 40.0f, "Cefotaxime 75 mg/kg = 3 grams [Max Dose]"},
-    {"Ceftriaxone 50 mg/kg = ", 50.0f, 40.0f, "Ceftriaxone 50 mg/kg = 2 grams [Max Dose]"},
-    {"Ceftriaxone 100 mg/kg = ", 100.0f, 20.0f, "Ceftriaxone 100 mg/kg = 2 grams [Max Dose]"},
+    {"Ampicillin", 3, {50, 75, 100}},
+    {"Cefotaxime", 3, {50, 75}},
+    {"Ceftriaxone", 2, {50, 100}},
+    {"Vancomycin", kNoMaximum, {10, 15}},
 };
 
 constexpr FluidBolus kBoluses[] = {
@@ -42,10 +46,24 @@
     {"20 mL/kg = ", 20.0f},
 };
 
-constexpr PerKgLine kVancomycin[] = {
-    {"Vancomycin 10 mg/kg = ", 10.0f, " mg<BR>"},
-    {"Vancomycin 15 mg/kg = ", 15.0f, " mg<BR>"},
-};
+// One dose line: name + " " + mgPerKg + " mg/kg = " + the dose in mg, or the maximum in grams from
+// the weight at which the unrounded dose reaches it.
+void appendAntibioticLine(SharedString& out, float weight, const Antibiotic& drug,
+                          int32_t mgPerKg) {
+    const float perKg = static_cast<float>(mgPerKg);
+    const float maximumMg = static_cast<float>(kMgPerGram * drug.maximumGrams);
+    out.append(drug.name);
+    out.append(" ");
+    out.append(std::to_string(mgPerKg));
+    out.append(" mg/kg = ");
+    if (drug.maximumGrams == kNoMaximum || weight < maximumMg / perKg) {
+        appendAmount(out, perKg * weight);
+        out.append(" mg<BR>");
+    } else {
+        out.append(std::to_string(drug.maximumGrams));
+        out.append(" grams [Max Dose]<BR>");
+    }
+}
 
 }  // namespace
 
@@ -71,16 +89,10 @@
     appendEpinephrineRuleOfSix(out, weight);
     out.append("ANTIBIOTICS (IV):<BR>");
     for (const Antibiotic& drug : kAntibiotics) {
-        if (weight < drug.computedBelowKg) {
-            out.append(drug.label);
-            appendAmount(out, drug.mgPerKg * weight);
-            out.append(" mg");
-        } else {
-            out.append(drug.maximum);
+        for (const int32_t mgPerKg : drug.mgPerKg) {
+            if (mgPerKg != 0) appendAntibioticLine(out, weight, drug, mgPerKg);
         }
-        out.append("<BR>");
     }
-    appendPerKgLines(out, weight, kVancomycin);
     out.append("<BR>");
     appendEquipmentTable(out, weight);
 }
